Simplify how jobs and pages are set up and released. In VORAInit, each failure exit after the job exists must remember to free the half-built job by hand. In VORANewPage, building the page and undoing a partial build are interleaved: the same pointer is tested for null four times, and the writer's page is ended in two separate branches. Any new step or exit can easily leak. Releasing a job should no longer depend on each exit, and page construction should clean up after itself. Results, release order and the behaviour of VORAInit, VORAEnd and VORANewPage must stay as they are.

The weakness is in how ownership is expressed while a job or a page is still being built. In VORAInit the job comes from newObject as a raw pointer. From then on, a failing step has to call freeJob before it returns 0. There are two such exits now, one after the writer is initialised and one after the caches and tables are made. Both are correct, but only because someone remembered the call each time.

VORANewPage has the same weakness in a more tangled form. It starts the writer's page, and if that fails it ends the writer's page and answers kVoraNoMemory. It then makes the page record, its device, its cell pool, its clip stack and its base state. If anything is missing, it takes apart whatever exists, ends the writer's page again and answers the same code. Because the record itself may be null, that one stretch tests page for null four times.

For the job, a std::unique_ptr with its own deleter fits best. The core's memory header already does this with ObjectDeleter and Owned, so the idiom is familiar here. Owned<gglobal> itself would be wrong, though. Its deleter only destroys the object and frees its memory, whereas a job also holds gammaTable and dither.thresholds as raw blocks, and its glyph cells may still point at image rows that have to be freed first. The body of freeJob therefore becomes the call operator of JobDeleter, with the same statements in the same order.

I considered keeping freeJob and letting the deleter forward to it. That would be a smaller change, but it would leave two ways to free a job, and a later exit could still call the function by hand on a pointer that is already owned. With the body inside the deleter, the owner is the normal route. I also considered putting the raw blocks into OwnedBlock members of gglobal, but that record belongs to a header other code uses, and the glyph rows would still need their loop.

In VORAInit the local becomes an OwnedJob and the two freeJob calls go away. The checks and their return 0 stay. On success, the handle is built from job.release(), and this matters: using get() there would hand out the address of a job that is destroyed as the function returns. release() happens in the last statement, after the device's description is filled in, so no failure can occur between giving up ownership and returning the handle.

VORAEnd is the other end of the same lifetime. It already turns a handle back into a job, throws away an open page and frees the job. Taking the handle into an OwnedJob expresses that directly. The page must still go before the job, because endPage works through the job's writer and pattern control. Since the owner is destroyed only when the function returns, endPage has finished by then, so the order holds.

The block that copies job fields into deviceJob is plain assignment, with no decision in it, and it sits at the end of a function whose real work is checking and allocating. I move it into describeJob, which takes the job and fills d from the job's own fields. It has to run once those fields are set, and the call stands where the block stood. It also has to use the job's final address, because d.dither points at job->dither. The owner holds a pointer and never moves the object, so that address stays valid after release().

For the page, I put construction and its undoing into one function, newPage, which answers either a complete page or null. It returns early when the record cannot be made, so the rest no longer asks whether page is null. The base state is requested only when the device, the cell pool and the clip stack all exist, which is the condition the made flag expresses now. If there is a state, the page is complete and returned; otherwise the parts are released.

I considered sharing the release with endPage, since both free a device, a cell pool and a clip stack. I decided against it. endPage works on a page that was really opened, so it handles states, regions and patterns, and it either writes the device out or discards it. A half-built page has no state, and its clip stack pointer may be null. Sending it through the full teardown would need null guarantees from disposeClipStack and other helpers, which I would have to check first. The two paths look alike but have different preconditions.

The release order inside newPage stays exactly as it is now: the device if there is one, then EndPathCell, then deleteCClip, then the record. The cell pool and clip stack are passed on without a null test, as they are today, so I add no new assumption about those two functions. VORAPcodeEndPage remains in VORANewPage, because the writer's page is started there and newPage has no reason to know about the writer.

Take a page where GDNewGDevice, InitPathCell and newCClip succeed but NewGState returns null. Now, made is true, state is null, and the failure branch disposes the device, the pool, the clip stack and the record, ends the writer's page and answers kVoraNoMemory, which is 0xFF01. Afterwards, newPage performs the same four releases and returns null, and VORANewPage ends the writer's page and answers 0xFF01. job->page is never set in either case, so the caller can try to open a page again.

If VORAPcodeStartPage fails, the present code ends the writer's page and returns before any page record is made. In the new form, started is false, so the conditional yields null without calling newPage, and the single failure branch ends the writer's page once and gives the same answer. That short circuit is worth keeping: building a device for a page whose writer has no buffers would be wasted work, and it would add allocations to a path that is already short of memory.

For the job, suppose info->cor is set, the threshold copy succeeds and copyBlock returns null for the gamma table. Today the second failure exit calls freeJob, which frees the null gammaTable harmlessly, then the thresholds, then the job, and VORAInit returns 0. With the owner, return 0 runs JobDeleter, which makes the same calls in the same order, and the caller still gets 0. When newObject itself returns null, the owner is empty and its deleter is not called, which matches the present early return.

The tests worth having are allocation-failure sweeps, since the core's allocator can be made to fail at a chosen call. For VORAInit, failing each allocation in turn should return 0 and leave no block behind. For VORANewPage, each failure should answer kVoraNoMemory, leave no page open and let a following VORANewPage succeed once memory is back. A third case should call VORAEnd with a page still open and check that everything is freed once. None of these expectations differs from what the present code should already meet, so the same tests can be run before and after.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "render/geometry/clip_stack.h"
 #include "render/geometry/matrix_state.h"
@@ -69,130 +70,56 @@
     return lost;
 }
 
-void freeJob(gglobal* job)
-{
-    if (job->glyphCache != nullptr) {
-        // A cell's rows left with it are its own (registrations keep copies).
-        for (uint16_t slot = 0; slot < job->glyphCache->GetMaxnum(); ++slot) {
-            if (mono::CImageCell* cell = job->glyphCache->GetImageCache(slot); cell != nullptr) {
-                VORAMem_Free(cell->GetImage());
-                cell->SetImage(nullptr);
+// A page with its device, path cells, clip stack and base state, not yet the
+// job's; null when one of them cannot be made, the others then given back.
+pagerec* newPage(gglobal* job)
+{
+    pagerec* page = newObject<pagerec>();
+    if (page == nullptr) {
+        return nullptr;
+    }
+    page->dev = mono::GDNewGDevice(&job->deviceJob);
+    page->cellPool = InitPathCell();
+    newCClip(&page->clipStack);
+    if (page->dev != nullptr && page->cellPool != nullptr && page->clipStack != nullptr) {
+        page->state = NewGState(job, page->cellPool);
+    }
+    if (page->state != nullptr) {
+        return page;
+    }
+    if (page->dev != nullptr) {
+        mono::GDDisposeGDevice(page->dev);
+    }
+    EndPathCell(page->cellPool);
+    deleteCClip(page->clipStack);
+    deleteObject(page);
+    return nullptr;
+}
+
+// Frees a job, whole or half built, with the blocks it holds by plain
+// pointers; its page must have ended.
+struct JobDeleter {
+    void operator()(gglobal* job) const
+    {
+        if (job->glyphCache != nullptr) {
+            // A cell's rows left with it are its own (registrations keep copies).
+            for (uint16_t slot = 0; slot < job->glyphCache->GetMaxnum(); ++slot) {
+                if (mono::CImageCell* cell = job->glyphCache->GetImageCache(slot); cell != nullptr) {
+                    VORAMem_Free(cell->GetImage());
+                    cell->SetImage(nullptr);
+                }
             }
         }
-    }
-    VORAMem_Free(job->gammaTable);
-    VORAMem_Free(job->dither.thresholds);
-    deleteObject(job);
-}
-
-// A 16-bit value stored most significant byte first.
-uint16_t bigEndian16(const uint16_t& stored)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
-    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-}
-
-uint8_t* copyBlock(const uint8_t* from, size_t n)
-{
-    auto* to = static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(n == 0 ? 1 : n), 0));
-    if (to != nullptr && n != 0) {
-        std::memcpy(to, from, n);
-    }
-    return to;
-}
-
-// The page rectangle as the clip of every state, once the page has a
-// drawing rule; without memory the states keep no clip and paint nothing.
-void pageRectangle(pagerec* page)
-{
-    const mono::device* dev = page->dev;
-    // The rectangle's sides lie on the page's edges: every column and row is inside.
-    trapezoid* region = GDSetDefaultClipTrapez(0, dev->pageWidth, 0, dev->pageHeight, dev->gdiRule);
-    if (region == nullptr) {
-        return;
-    }
-    dSetDefaultRegion(&page->defaultClip, region, GDBox{0, dev->pageWidth * 16, 0, dev->pageHeight * 16},
-                      GBox{0.0f, static_cast<float>(dev->pageWidth), 0.0f, static_cast<float>(dev->pageHeight)});
-    for (gstate* state = page->state; state != nullptr; state = state->next) {
-        state->clip = page->defaultClip;
-    }
-}
-
-void installMatrix(GMatrix& m, pagerec* page)
-{
-    m.type = Check_Mat_Type(&m);
-    gInverse(&m, m.det, m.type, &m.inverse);
-    CalcCoefficient(&m);
-    SetTransFunc(&m);
-    page->state->matrix = m;
-    mono::device* dev = page->dev;
-    dev->matrixType = m.type;
-    if (dev->gdiRule == DGDIRuleNone) {
-        dev->gdiRule = gdiRuleOf(m.type);
-        if (dev->gdiRule != DGDIRuleNone) {
-            pageRectangle(page);
-        }
-    }
-}
-
-}  // namespace
-
-namespace built {
-
-uint64_t VORAInit(vora::JobInfo* info, vora::PageInfo* pageInfo)
-{
-    if (info == nullptr || pageInfo == nullptr || pageInfo->w <= 0 || pageInfo->h <= 0 || pageInfo->dh <= 0) {
-        return 0;
-    }
-    const auto* dither = static_cast<const DitherRecord*>(info->dither);
-    const uint16_t ditherWidth = dither != nullptr ? bigEndian16(dither->width) : 0;
-    const uint16_t ditherHeight = dither != nullptr ? bigEndian16(dither->height) : 0;
-    const bool pgi = info->pgiType == kPgiPrintType;
-    const int64_t bands = (int64_t{pageInfo->h} + pageInfo->dh) / pageInfo->dh;
-    // The dither must be present; band heights, the last column and the band
-    // count must fit the records that carry them, and PGI halves a band.
-    if (dither == nullptr || ditherWidth == 0 || ditherHeight == 0 || dither->thresholds == nullptr ||
-        pageInfo->dh > kMaxBandHeight || (pgi && pageInfo->dh % 2 != 0) || pageInfo->w > kMaxLastColumn ||
-        bands > kMaxBands) {
-        return 0;
-    }
-    gglobal* job = newObject<gglobal>();
-    if (job == nullptr) {
-        return 0;
-    }
-    job->pcodeGlobal = makeOwned<mono::CMonoPcodeGlobal>();
-    const auto overrun = static_cast<int32_t>(std::min<uint32_t>(info->overrunLimit, INT32_MAX));
-    if (job->pcodeGlobal == nullptr || job->pcodeGlobal->InitPcodeGlobal(info->ImgDataOut, info->memorySize, overrun,
-                                                                         info->lParam, info->capabilities) != kOK) {
-        freeJob(job);
-        return 0;
-    }
-    job->glyphCache = makeOwned<mono::CFontCache>();
-    if (pgi) {
-        job->patternControl = makeOwned<mono::CPGIMonoControl>();
-    } else {
-        job->patternControl = makeOwned<mono::CNormalMonoControl>();
-    }
-    const size_t thresholds = size_t{ditherWidth} * ditherHeight;
-    job->dither = mono::VORADither{ditherWidth, ditherHeight, copyBlock(dither->thresholds, thresholds)};
-    if (info->cor != nullptr) {
-        job->gammaTable = copyBlock(info->cor, kGammaSize);
-    }
-    if (job->glyphCache == nullptr || job->patternControl == nullptr || job->dither.thresholds == nullptr ||
-        (info->cor != nullptr && job->gammaTable == nullptr)) {
-        freeJob(job);
-        return 0;
-    }
-    job->pageWidth = pageInfo->w + 1;
-    job->pageHeight = pageInfo->h + 1;
-    job->bandHeight = static_cast<int16_t>(pageInfo->dh);
-    job->bandCount = static_cast<int32_t>(bands);
-    job->resolution = info->dpi;
-    job->printType = pgi ? kPgiPrintType : 0;
-    job->printerMemory = info->memorySize;
-    job->typeFlags = info->capabilities;
-    job->bandBoundary = info->BandBoundary;
-    job->jobKind = static_cast<uint32_t>(info->pMode);
+        VORAMem_Free(job->gammaTable);
+        VORAMem_Free(job->dither.thresholds);
+        deleteObject(job);
+    }
+};
+using OwnedJob = std::unique_ptr<gglobal, JobDeleter>;
+
+// What the page device reads of the job, from the job's own fields.
+void describeJob(gglobal* job)
+{
     mono::gglobal& d = job->deviceJob;
     d.emitters = &mono::pc2mEmitters();
     d.pcodeGlobal = job->pcodeGlobal.get();
@@ -206,7 +133,116 @@
     d.jobFlags = job->typeFlags;
     d.dither = &job->dither;
     d.toneTable = job->gammaTable;
-    return reinterpret_cast<uintptr_t>(job);
+}
+
+// A 16-bit value stored most significant byte first.
+uint16_t bigEndian16(const uint16_t& stored)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&stored);
+    return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+uint8_t* copyBlock(const uint8_t* from, size_t n)
+{
+    auto* to = static_cast<uint8_t*>(VORAMem_Alloc(static_cast<uint32_t>(n == 0 ? 1 : n), 0));
+    if (to != nullptr && n != 0) {
+        std::memcpy(to, from, n);
+    }
+    return to;
+}
+
+// The page rectangle as the clip of every state, once the page has a
+// drawing rule; without memory the states keep no clip and paint nothing.
+void pageRectangle(pagerec* page)
+{
+    const mono::device* dev = page->dev;
+    // The rectangle's sides lie on the page's edges: every column and row is inside.
+    trapezoid* region = GDSetDefaultClipTrapez(0, dev->pageWidth, 0, dev->pageHeight, dev->gdiRule);
+    if (region == nullptr) {
+        return;
+    }
+    dSetDefaultRegion(&page->defaultClip, region, GDBox{0, dev->pageWidth * 16, 0, dev->pageHeight * 16},
+                      GBox{0.0f, static_cast<float>(dev->pageWidth), 0.0f, static_cast<float>(dev->pageHeight)});
+    for (gstate* state = page->state; state != nullptr; state = state->next) {
+        state->clip = page->defaultClip;
+    }
+}
+
+void installMatrix(GMatrix& m, pagerec* page)
+{
+    m.type = Check_Mat_Type(&m);
+    gInverse(&m, m.det, m.type, &m.inverse);
+    CalcCoefficient(&m);
+    SetTransFunc(&m);
+    page->state->matrix = m;
+    mono::device* dev = page->dev;
+    dev->matrixType = m.type;
+    if (dev->gdiRule == DGDIRuleNone) {
+        dev->gdiRule = gdiRuleOf(m.type);
+        if (dev->gdiRule != DGDIRuleNone) {
+            pageRectangle(page);
+        }
+    }
+}
+
+}  // namespace
+
+namespace built {
+
+uint64_t VORAInit(vora::JobInfo* info, vora::PageInfo* pageInfo)
+{
+    if (info == nullptr || pageInfo == nullptr || pageInfo->w <= 0 || pageInfo->h <= 0 || pageInfo->dh <= 0) {
+        return 0;
+    }
+    const auto* dither = static_cast<const DitherRecord*>(info->dither);
+    const uint16_t ditherWidth = dither != nullptr ? bigEndian16(dither->width) : 0;
+    const uint16_t ditherHeight = dither != nullptr ? bigEndian16(dither->height) : 0;
+    const bool pgi = info->pgiType == kPgiPrintType;
+    const int64_t bands = (int64_t{pageInfo->h} + pageInfo->dh) / pageInfo->dh;
+    // The dither must be present; band heights, the last column and the band
+    // count must fit the records that carry them, and PGI halves a band.
+    if (dither == nullptr || ditherWidth == 0 || ditherHeight == 0 || dither->thresholds == nullptr ||
+        pageInfo->dh > kMaxBandHeight || (pgi && pageInfo->dh % 2 != 0) || pageInfo->w > kMaxLastColumn ||
+        bands > kMaxBands) {
+        return 0;
+    }
+    OwnedJob job(newObject<gglobal>());
+    if (job == nullptr) {
+        return 0;
+    }
+    job->pcodeGlobal = makeOwned<mono::CMonoPcodeGlobal>();
+    const auto overrun = static_cast<int32_t>(std::min<uint32_t>(info->overrunLimit, INT32_MAX));
+    if (job->pcodeGlobal == nullptr || job->pcodeGlobal->InitPcodeGlobal(info->ImgDataOut, info->memorySize, overrun,
+                                                                         info->lParam, info->capabilities) != kOK) {
+        return 0;
+    }
+    job->glyphCache = makeOwned<mono::CFontCache>();
+    if (pgi) {
+        job->patternControl = makeOwned<mono::CPGIMonoControl>();
+    } else {
+        job->patternControl = makeOwned<mono::CNormalMonoControl>();
+    }
+    const size_t thresholds = size_t{ditherWidth} * ditherHeight;
+    job->dither = mono::VORADither{ditherWidth, ditherHeight, copyBlock(dither->thresholds, thresholds)};
+    if (info->cor != nullptr) {
+        job->gammaTable = copyBlock(info->cor, kGammaSize);
+    }
+    if (job->glyphCache == nullptr || job->patternControl == nullptr || job->dither.thresholds == nullptr ||
+        (info->cor != nullptr && job->gammaTable == nullptr)) {
+        return 0;
+    }
+    job->pageWidth = pageInfo->w + 1;
+    job->pageHeight = pageInfo->h + 1;
+    job->bandHeight = static_cast<int16_t>(pageInfo->dh);
+    job->bandCount = static_cast<int32_t>(bands);
+    job->resolution = info->dpi;
+    job->printType = pgi ? kPgiPrintType : 0;
+    job->printerMemory = info->memorySize;
+    job->typeFlags = info->capabilities;
+    job->bandBoundary = info->BandBoundary;
+    job->jobKind = static_cast<uint32_t>(info->pMode);
+    describeJob(job.get());
+    return reinterpret_cast<uintptr_t>(job.release());
 }
 
 uint16_t VORAEnd(uint64_t handle)
@@ -214,12 +250,11 @@
     if (handle == 0) {
         return vora::kVoraBadArgument;
     }
-    gglobal* job = jobOf(handle);
+    const OwnedJob job(jobOf(handle));
     // A page left open is thrown away, not leaked.
     if (job->page != nullptr) {
-        endPage(job, false);
-    }
-    freeJob(job);
+        endPage(job.get(), false);
+    }
     return vora::kVoraOk;
 }
 
@@ -248,27 +283,10 @@
     }
     gglobal* job = jobOf(handle);
     mono::CMonoPcodeGlobal& writer = *job->pcodeGlobal;
-    if (writer.VORAPcodeStartPage(job->pageWidth - 1, bandRowBytes(*job), job->bandHeight, job->bandCount) != kOK) {
-        writer.VORAPcodeEndPage();
-        return vora::kVoraNoMemory;
-    }
-    pagerec* page = newObject<pagerec>();
-    if (page != nullptr) {
-        page->dev = mono::GDNewGDevice(&job->deviceJob);
-        page->cellPool = InitPathCell();
-        newCClip(&page->clipStack);
-        const bool made = page->dev != nullptr && page->cellPool != nullptr && page->clipStack != nullptr;
-        page->state = made ? NewGState(job, page->cellPool) : nullptr;
-    }
-    if (page == nullptr || page->state == nullptr) {
-        if (page != nullptr && page->dev != nullptr) {
-            mono::GDDisposeGDevice(page->dev);
-        }
-        if (page != nullptr) {
-            EndPathCell(page->cellPool);
-            deleteCClip(page->clipStack);
-        }
-        deleteObject(page);
+    const bool started = writer.VORAPcodeStartPage(job->pageWidth - 1, bandRowBytes(*job), job->bandHeight,
+                                                   job->bandCount) == kOK;
+    pagerec* page = started ? newPage(job) : nullptr;
+    if (page == nullptr) {
         writer.VORAPcodeEndPage();
         return vora::kVoraNoMemory;
     }
